Compound documents come with 512-byte or 4096-byte sectors, but findMagicSignatureFallback only looks for the kind rows at their fixed offsets, which suit the small sectors. A document with 4096-byte sectors has its first sector further into the file, so its kind goes unrecognised. Such documents should get the same type, MIME, description and extensions as their small-sector counterparts. Files recognised today must keep their answers.

findMagicSignatureFallback first requires rows[0], the header row, to match. It then walks the remaining rows and calls checkBytesMatch for each one at exactly row.offset. Those rows describe what the first sector after the header holds, so their offsets most likely start at 512. That is right only when the sectors are 512 bytes long. The header of a compound file occupies one whole sector, so with 4096-byte sectors the first sector after it starts at byte 4096. No kind row is ever compared there.

The file itself says which layout it uses: the header stores the sector size as a power of two in a little-endian 16-bit field at byte 30, which is 9 for 512 and 12 for 4096. The new code therefore makes a second search only when that field is 12, and moves each row by 4096 - 512 = 3584 bytes. Adding a second set of signature rows with larger offsets would also work, but it would duplicate every text and would ignore what the header states. Trying the moved offsets on every file would invite false matches in ordinary documents, where byte 4096 is just the start of some later sector.

Take a kind row with offset 512 and a document whose field at byte 30 is 12, with that row's bytes at 4096 and zero padding from 512 on. Today the row is compared with the padding, fails, and the function returns false with the outputs untouched. With the change, the first search fails in the same way, the field reads 12, and the row is compared at 512 + 3584 = 4096, so its four texts are written and the result is true. If the field is 9 and the row's bytes are at 512, the first search succeeds just as it does now.

I keep the search at the unmoved offsets first, even for large sectors, so that any file recognised today gets the same row. A row whose offset is below 512 would describe the header, which does not move, so the second search skips it. A source too short to hold the field makes le16 answer nullopt, which does not equal 12, and the result stays false. A file that ends before the moved offset is also safe, because checkBytesMatch answers 0 when the pattern runs past the end. The outputs are still written only after a row has matched.

The path overload delegates to the ByteSource one, so it gains the same behaviour. A test should build a header with 12 at byte 30 and a kind row's bytes moved by 3584, and expect that row's typeId. The same bytes with 9 in the field should give false, and so should the large-sector header with nothing recognisable at 4096. A small-sector document should keep its present answer.

@@ -15,6 +15,12 @@
 constexpr uint16_t kBiff4Bof = 0x0409;
 constexpr uint16_t kBiff4BofBody = 6;
 constexpr uint16_t kBiffWorksheet = 0x0010;
+// Compound file: the header holds the sector size as a power of two and fills one whole sector,
+// so the first sector after it starts at 512 or, in a file of large sectors, at 4096.
+constexpr size_t kCfbSectorShiftOffset = 30;
+constexpr uint16_t kCfbLargeSectorShift = 12;
+constexpr uint32_t kCfbSmallSector = 512;
+constexpr uint32_t kCfbLargeSector = 4096;
 }  // namespace
 
 bool isTNEF(const ByteSource& src) {
@@ -38,19 +44,28 @@
     auto it = fallBackSignatures.find("MSOFFICE");
     if (it == fallBackSignatures.end() || it->second.empty()) return false;
     const std::vector<FileSignature>& rows = it->second;
-    auto matches = [&](const FileSignature& row) {
-        return checkBytesMatch(src, row.bytes.data(), static_cast<unsigned>(row.bytes.size()), row.offset) == 1;
+    auto matches = [&](const FileSignature& row, uint32_t moved) {
+        return checkBytesMatch(src, row.bytes.data(), static_cast<unsigned>(row.bytes.size()), row.offset + moved) == 1;
     };
-    if (!matches(rows[0])) return false;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (!matches(rows[i])) continue;
-        typeId = rows[i].typeId;
-        mime = rows[i].mime;
-        description = rows[i].description;
-        extensions = rows[i].extensions;
-        return true;
-    }
-    return false;
+    if (!matches(rows[0], 0)) return false;
+    // Tries the kind rows moved bytes further on; a row that lies in the header never moves.
+    auto findKind = [&](uint32_t moved) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (moved != 0 && rows[i].offset < kCfbSmallSector) continue;
+            if (!matches(rows[i], moved)) continue;
+            typeId = rows[i].typeId;
+            mime = rows[i].mime;
+            description = rows[i].description;
+            extensions = rows[i].extensions;
+            return true;
+        }
+        return false;
+    };
+    if (findKind(0)) return true;
+    // The rows are written for small sectors; large ones put the first sector further on.
+    const ByteView h = src.head(kCfbSectorShiftOffset + sizeof(uint16_t));
+    return kiv::le16(h.data, h.size, kCfbSectorShiftOffset) == kCfbLargeSectorShift &&
+           findKind(kCfbLargeSector - kCfbSmallSector);
 }
 
 bool isTNEF(const std::string& path, unsigned long) { return isTNEF(kiv::FileByteSource(path)); }
